`vellora-cli fill` handles a `--base` or `--step` that is too large badly. A value beyond the largest the fill takes passes the command-line check, so the source is locked and the table read before the refusal, which then counts as a data error. A number too long for 64 bits is refused early, but the message says it is not a whole number, although it is one. Both cases should be refused as a wrong command line (exit code 2) before the source is touched, with a message naming the allowed range. Scripts rely on the exit code to tell the two failures apart.

`numberOption` knows one failure once the option is present: `toLongLong` leaves `ok` false. That covers an empty text, "1.5" and a number beyond 64 bits, as the comment inside it says. It does not compare the result with `kFillLimit`, the largest base and step that `ColumnFill.h` says the fill takes, either sign. So the check of the command line is wider than the operation it guards.

The gap shows in two ways. A value between `kFillLimit` and the 64-bit bound is returned as if it were good, and `runFill` goes on to take the write lock and open the table. The refusal then comes from `fillColumn`, which rejects a base or step beyond the limit before it changes anything. That refusal is an ordinary `Error`, which `runCommand` turns into exit code 1. That code means the data or a file would not do, yet here the data is fine and the argument is wrong.

The second way is the wording. For a number beyond 64 bits the exit code is already 2, because `numberOption` throws `UsageError`, but the text says the option takes a whole number and then quotes a whole number back. A user who reads that looks for a stray character instead of counting digits.

Two inputs make this concrete. With `--base 10000000000000`, one above `kFillLimit`, the present `numberOption` returns 10000000000000 and the command fails with 1 only after the table is open. Under the new lines it throws `UsageError` with `--base takes a whole number from -9999999999999 to 9999999999999, not "10000000000000"`, and the command exits with 2. With `--step 99999999999999999999` the present message is `--step takes a whole number, not "99999999999999999999"`; the new one gives the same range text as the first example, with `--step` and the number typed.

I put the range check in `numberOption` because base and step both pass through it, and both calls stand before the write lock is taken. Catching the `Error` from `fillColumn` and rethrowing it as `UsageError` is the other way, but that would still lock and read the table first, and it would also catch refusals that really are about the data, such as a computed value the field cannot hold. I compare with `kFillLimit` itself instead of repeating the number, so the command and the fill cannot drift apart. The check inside `fillColumn` stays useful for its other callers.

To choose between the two messages I need to know why `toLongLong` failed, and `ok` alone does not say. A small helper, `isWholeNumberText`, answers it: an optional sign, then at least one digit and no other character. When `ok` is false and the helper says no, the old message stands word for word. When `ok` is false and the helper says yes, the number is too long and gets the range message. After a failed conversion the value is 0, which lies inside the range, so the second condition has to test `!ok` as well as the two bounds.

The bounds are inclusive, since `kFillLimit` is the largest value taken: 9999999999999 and -9999999999999 still pass, and one step further on either side is refused. A lone "-" has no digits after its sign, so it keeps the old message, as do an empty text and "1.5". Blanks around the number are still dropped, and the message quotes the option as it was typed. The placeholders are filled by one `arg` call with several texts, so a percent sign in the quoted option is not taken for a placeholder.

One consequence is a change of order between errors. A base beyond the limit is now reported before a missing `--step`, and before a missing source or a field that is no number. I think that is right, because the command line can be judged without looking at any file. The comment above `numberOption` also needs attention: it mostly describes what `runFill` does. I move that description to `runFill` and give `numberOption` its own, which names the range and the reason for checking there.

Tests should pin down the exit code and the message for 10000000000000 and -10000000000000 given as base and as step, and for a number longer than 64 bits. Naming a source that does not exist in one of these cases proves that the refusal comes before the source is touched, since the range message must win. Both limits themselves should still be accepted with a field wide enough to hold them and a step of 0, and "1.5" and "-" should keep the present wording.

@@ -7,33 +7,52 @@
 #include "journal/ChangeJournal.h"
 #include "table/ColumnFill.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace vellora::cli {
 
 namespace {
 
-// Writes an arithmetic series into one column of the rows a filter leaves and prints how many
-// changed. numberOption reads base and step before the source is touched; runFill then takes the
-// write lock, opens the table, sets the filter and passes the remaining row numbers to fillColumn.
-// The filter has to be set before the rows are counted, as the count decides which rows are
-// written.
+// True for digits with at most one sign before them, however many digits there are: tells a number
+// too long for 64 bits from a text that is no whole number at all.
+bool isWholeNumberText(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole number given with --name, from -kFillLimit to kFillLimit. fillColumn refuses a number
+// beyond that too, but only once the table is open and as an error of the data; here it is what it
+// is, a wrong command line.
 qint64 numberOption(const Arguments &arguments, const QString &name)
 {
     if (!arguments.has(name))
         throw UsageError(QStringLiteral("fill needs --%1 N").arg(name));
+    // Blanks around the number are dropped and a minus sign is accepted, so a step can count down.
+    const QString text = arguments.option(name).trimmed();
     bool ok = false;
-    // ok turns false for an empty text, for "1.5" and for a number beyond 64 bits. Blanks around
-    // the number are dropped and a minus sign is accepted, so a step can count down.
-    const qint64 value = arguments.option(name).trimmed().toLongLong(&ok);
-    if (!ok)
+    // ok turns false for an empty text, for "1.5" and for a number beyond 64 bits; the last is a
+    // whole number all the same and is refused for its size below.
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok && !isWholeNumberText(text))
         throw UsageError(
             QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(name, arguments.option(name)));
+    if (!ok || value < -kFillLimit || value > kFillLimit)
+        throw UsageError(QStringLiteral("--%1 takes a whole number from -%2 to %2, not \"%3\"")
+                             .arg(name, QString::number(kFillLimit), arguments.option(name)));
     return value;
 }
 
 } // namespace
 
+// Writes an arithmetic series into one column of the rows a filter leaves and prints how many
+// changed. Once the command line is checked, it takes the write lock, opens the table, sets the
+// filter and passes the remaining row numbers to fillColumn. The filter has to be set before the
+// rows are counted, as the count decides which rows are written.
 int runFill(const QStringList &args)
 {
     const QString usage = QStringLiteral(
@@ -48,6 +67,8 @@
         // As with set: without a filter a slip would rewrite the whole column; --filter "" says so.
         if (!arguments.has(QStringLiteral("filter")))
             throw UsageError(QStringLiteral("fill needs --filter EXPR to say which rows change"));
+        // Read before the lock is taken: a number the fill never takes is refused without waiting
+        // for another writer or reading the table.
         const qint64 base = numberOption(arguments, QStringLiteral("base"));
         const qint64 step = numberOption(arguments, QStringLiteral("step"));
 
